Script lines lose text at spaces. A double click or print on a grid reads just the first word after the grid name, so a column title or cell text of several words cannot be addressed, and typing shrinks a run of spaces to one. A misspelled action is just as awkward: while the named widget is missing, the run waits instead of reporting it. Titles, cell texts and typed text should be taken as written, inner spaces included. An unknown action, a missing object name or a double click without TITLE=TEXT should end the run with its reason.

The problem starts at the top of `step`. It splits the line at each space with `Qt::SkipEmptyParts` and then works with `parts.value(0)`, `parts.value(1)` and `parts.value(2)`. That suits the action and the object name, which are single words. It does not suit what follows them, because a column title, a cell text or a typed text is free text and may well contain spaces.

For the two grid actions the loss is plain. `field` comes from `parts.value(2)` up to the first '=', and the text to compare comes from the same word after that '='. Whatever stands in `parts.value(3)` or later is never looked at, so the script author gets an error about a title or row that was not what the line said.

Take `dblclick orders City=New York`. Today the third word is `City=New`, so `field` is "City" and each cell is compared with "New". A row showing "New York" does not match, and the run ends with "no such row", or a row that happens to show "New" is double-clicked instead. With the whole rest of the line as the argument, the title is "City" and the text is "New York", which matches the cell.

Printing fails earlier. `print orders Unit Price` gives the field "Unit" today, `columnOf` finds no such header, and the error is "no column Unit". It should look up "Unit Price". Typing is better off, since it joins all the words from the third one on, but it joins them with exactly one space. So `type note a  b`, with two spaces between the letters, types "a b" with one.

The second weakness is the order of the checks. `step` returns false as soon as the widget is missing or hidden, and the "unknown action" exception stands at the very end, after `if (!act) return true;`. A line such as `clik okButton` is therefore reported only if `okButton` is visible. If it is not, each probe returns false and the run keeps waiting, although no later state of the application can make `clik` a valid action.

Both weaknesses have one cause: the line is interpreted piecemeal while it is being carried out. I want to take it apart completely first, into a small `Command` with the action, the object name, the title and the text, and let `step` work only with that. A malformed line then throws before any widget is searched for, and the acting code no longer needs to know how words are cut.

A smaller repair would be to replace `parts.value(2)` with `parts.mid(2).join(...)`, as typing already does. That would handle "New York", but a cell text with two consecutive spaces would still not match, and the typing loss would remain. Quoting is another option, but it would give quotation marks a meaning they do not have today, so a script that types a quote would change. Taking the rest of the line needs no new syntax.

So I cut words off the front with a helper, `takeWord`, which removes one word and the spaces after it. Called twice, it yields the action and the object name, and what remains is the argument with its inner spaces untouched. Several spaces between the first words are still accepted, as `SkipEmptyParts` accepts them now. A space remains the only separator, so a tab is no more a word boundary than before.

The first '=' still divides title and text. `Name=a=b` keeps giving the title "Name" and the text "a=b". For `print` I keep cutting the title at the first '=', because `print orders Name=x` prints the column Name today and has no reason to stop doing so. The present comment says that the whole word is the field for print, which is not quite what the code does, so the wording has to be corrected along with the move.

Two more malformed forms belong in the parser. A bare `click` has no second word, so `findVisible` is asked for an empty object name, which probably matches some unnamed window rather than anything the author meant. And `dblclick orders Name`, without '=', compares cells with an empty string, so it double-clicks the first row whose Name is empty. Both should be errors with a reason. Someone who really wants the empty cell can write `Name=`, which still gives an empty text.

I do not tighten the rest. `type note` with no text keeps selecting the old text and typing nothing. `page` and `click` keep ignoring words after the name, as they do now. One difference for lines that run today is that extra words after a grid argument now count as part of it. That is exactly what is wanted, but a script that carries a stray remark there would have to drop it.

The parsing stays inside `step`, which keeps its signature of a line and a flag. The file's head comment says that each tick probes with `step(line, false)` and then queues `step(line, true)`, and this remains true. The line is taken apart again on each call, just as it is split on each call now, and the cost of that is negligible. The exception now leaves the probing call, so I rely on the tick treating it like one from the acting call. Since a run ends in `finish` with the failing line and its reason, that is probably so, but it is worth confirming.

With an `enum class Action`, the end of `step` gets simpler as well. Page, the grid actions and Type have all returned or thrown by then, so Click is the only one left and the final throw has no case to serve. The message "unknown action" moves to the place where the word is read and keeps its text. The same goes for "not a grid", "no column" and "no such row", which stay in `step`. As the parser throws `std::runtime_error`, I also include `<stdexcept>` directly.

Tests should pin down a double click on a cell text with a single and with a double inner space, a print of a two-word title, and typed text whose run of spaces survives. They should also check that `clik missing`, a bare `click` and `dblclick orders Name` each end the run with their reason, the first one even though no widget called `missing` exists. Finally, a single-word script such as `dblclick orders Name=a=b` should act as it does today.

@@ -4,7 +4,8 @@
  * ms timer. Each tick probes the current line with step(line, false) and, once its target is
  * there, queues step(line, true) to act on it. The line index and the busy flag link the ticks
  * with the queued action. A run ends in finish, which passes on an empty string for success or the
- * failing line with its reason.
+ * failing line with its reason. A line is an action, an object name and, for some actions, an
+ * argument; the argument is the rest of the line, so it can hold several words.
  */
 #include "script.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -104,6 +106,66 @@
     return -1;
 }
 
+enum class Action { Page, DoubleClick, Print, Type, Click };
+
+// A script line taken apart. Title and text keep their inner spaces as written.
+struct Command {
+    Action action;
+    QString name;    // object name of the widget or page
+    QString title;   // column title, for the grid actions
+    QString text;    // cell text to look for, or text to type
+};
+
+// Cuts the first word, and the spaces after it, off the front of rest.
+QString takeWord(QString& rest)
+{
+    int end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' ')) ++end;
+    const QString word = rest.left(end);
+    while (end < rest.size() && rest.at(end) == QLatin1Char(' ')) ++end;
+    rest.remove(0, end);
+    return word;
+}
+
+Action actionOf(const QString& word)
+{
+    if (word == QLatin1String("page")) return Action::Page;
+    if (word == QLatin1String("dblclick")) return Action::DoubleClick;
+    if (word == QLatin1String("print")) return Action::Print;
+    if (word == QLatin1String("type")) return Action::Type;
+    if (word == QLatin1String("click")) return Action::Click;
+    throw std::runtime_error("unknown action");
+}
+
+// Throws the reason if the line can never be carried out, whatever widgets turn up.
+Command parseCommand(const QString& line)
+{
+    QString rest = line;
+    Command command;
+    command.action = actionOf(takeWord(rest));
+    command.name = takeWord(rest);
+    if (command.name.isEmpty()) throw std::runtime_error("no object name");
+    switch (command.action) {
+    case Action::DoubleClick:
+        if (!rest.contains(QLatin1Char('='))) throw std::runtime_error("no TITLE=TEXT");
+        // "Name=a=b" splits at the first '=': title "Name", text "a=b".
+        command.title = rest.section(QLatin1Char('='), 0, 0);
+        command.text = rest.section(QLatin1Char('='), 1);
+        break;
+    case Action::Print:
+        // A text after the title is allowed and ignored.
+        command.title = rest.section(QLatin1Char('='), 0, 0);
+        break;
+    case Action::Type:
+        command.text = rest;
+        break;
+    case Action::Page:
+    case Action::Click:
+        break;   // the name is all they need
+    }
+    return command;
+}
+
 struct Runner {
     QStringList lines;
     int next = 0;
@@ -124,17 +186,15 @@
     // One try at the current line: false while its widget is not there yet.
     bool step(const QString& line, bool act)
     {
-        // parts.value() gives an empty string for a missing word, so short lines need no length
-        // checks.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString action = parts.value(0);
-        QWidget* w = findVisible(parts.value(1));
+        // Comes first, so a malformed line is reported instead of waiting for its widget.
+        const Command command = parseCommand(line);
+        QWidget* w = findVisible(command.name);
         // Handled before the visibility test below, because a page on an unselected tab is hidden;
         // just its window has to be visible.
-        if (action == QLatin1String("page")) {
+        if (command.action == Action::Page) {
             QWidget* page = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && (page = top->findChild<QWidget*>(parts.value(1)))) break;
+                if (top->isVisible() && (page = top->findChild<QWidget*>(command.name))) break;
             if (!page || !page->window()->isVisible()) return false;
             if (!act) return true;
             // QTabWidget keeps its pages in an inner QStackedWidget, hence the two parent steps.
@@ -153,20 +213,17 @@
         }
         if (!w || !w->isVisible()) return false;
         if (!act) return true;
-        if (action == QLatin1String("dblclick") || action == QLatin1String("print")) {
+        if (command.action == Action::DoubleClick || command.action == Action::Print) {
             auto* view = qobject_cast<QAbstractItemView*>(w);
             if (!view) throw std::runtime_error("not a grid");
-            // "Name=a=b" splits at the first '=': field "Name", text "a=b". For print the whole
-            // word is the field.
-            const QString field = parts.value(2).section(QLatin1Char('='), 0, 0);
-            const int col = columnOf(view, field);
-            if (col < 0) throw std::runtime_error("no column " + field.toStdString());
+            const int col = columnOf(view, command.title);
+            if (col < 0) throw std::runtime_error("no column " + command.title.toStdString());
             QAbstractItemModel* m = view->model();
             for (int r = 0; r < m->rowCount(); ++r) {
                 const QString value = m->index(r, col).data().toString();
-                if (action == QLatin1String("print")) {
-                    say(QStringLiteral("%1 row %2 %3=%4").arg(w->objectName()).arg(r).arg(field, value));
-                } else if (value == parts.value(2).section(QLatin1Char('='), 1)) {
+                if (command.action == Action::Print) {
+                    say(QStringLiteral("%1 row %2 %3=%4").arg(w->objectName()).arg(r).arg(command.title, value));
+                } else if (value == command.text) {
                     // A column the grid shows: the first visible one of the row.
                     int shown = 0;
                     while (shown < m->columnCount() && view->visualRect(m->index(r, shown)).isEmpty()) ++shown;
@@ -179,21 +236,19 @@
             }
             // An empty grid prints nothing and still succeeds, whereas a double click without a
             // match is an error.
-            if (action == QLatin1String("print")) return true;
+            if (command.action == Action::Print) return true;
             throw std::runtime_error("no such row");
         }
-        if (action == QLatin1String("type")) {
+        if (command.action == Action::Type) {
             w->setFocus(Qt::MouseFocusReason);
             // With the old text selected, the first typed character replaces it.
             if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-            typeText(w, parts.mid(2).join(QLatin1Char(' ')));
+            typeText(w, command.text);
             return true;
         }
-        if (action == QLatin1String("click")) {
-            click(w);
-            return true;
-        }
-        throw std::runtime_error("unknown action");
+        // Click is the only action left: parseCommand lets no unknown one through.
+        click(w);
+        return true;
     }
 
     void tick()
